Long groups of plug-ins can get misleading menu captions. When neighbouring names differ only in the separator after a shared word, such as "delay-stereo" and "delay_mono", both shorten to "delay". A shortened name should keep the word that tells it apart, so users can find the right submenu.

BeginningLength finds the shortest start of a caption that differs from its neighbour and its partner, then adjusts the cut to a word boundary. If the cut falls just after a separator, it drops that separator, because the word before it is assumed to be enough. That holds for "ZamComp-" beside "ZamCompX2", where the other name's word runs on. The only exception today is otherEnds, which is true when the other name stops at that position. It misses the case where the other name has a separator of its own there, so the same word ends in both names.

Take "delay_mono" beside "delay-stereo". The common prefix is 5 characters, so length becomes 6 and lands on "_". Since otherEnds is false, the result is 5, "delay", and the same happens to "delay-stereo" from its side. If these are the two ends of one run, the group could probably even show a single name, because VSTMenuGroups shows a caption once when both ends are equal. With the wider condition, the lengths become 10 and 12, which keeps both names whole.

I widen what otherEnds means instead of always keeping the separator, because the "ZamComp" result is intended and must stay. The shared word is also over when a separator stands just before the compared position, as with "ab--c" beside "ab-d", so the test covers that too. Reading other[common] is safe because the end-of-name check comes first. Keeping the separator is not quite enough, though: with "gate - mono" beside "gate", the present code stops at length 5, "gate ", because the next character is another separator. The cut now moves past a run of separators before it runs to the end of the word, which gives "gate - mono" with length 11.

A caption that itself ends in a separator, such as "foo-" beside "foo-bar", now stays whole instead of becoming "foo". Captions may get longer in these cases, which the header allows, since telling names apart takes priority over the maximum length. Tests should use names too long to fit whole, with differing separators after a shared beginning, both within one run and across a run boundary. They should also pin the "ZamComp" and "compressor-mono" results.

@@ -61,21 +61,30 @@
 // Characters that part the words of a plug-in name.
 bool IsWordSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
 
+// Whether no word of `name` runs on into position `at` (at most its length): the name ends there,
+// or a separator stands there or just before.
+bool WordIsOver(const std::string& name, size_t at)
+{
+    return at == name.size() || IsWordSeparator(name[at]) || (at > 0 && IsWordSeparator(name[at - 1]));
+}
+
 // The length of the beginning of `caption` that tells it from `neighbour` (none: its first
 // character) and from `partner`, the other end of its group, in whole words: a cut inside a word
 // runs on to the word's end ("MaB" reads "MaBitcrush"), and a cut just after a separator drops it,
 // so that the word before it ends the beginning ("ZamComp-" beside "ZamCompX2" reads "ZamComp"),
-// unless the other name ended there ("compressor-" beside "compressor" reads "compressor-mono").
+// unless that word is over in the other name too, by its end or by a separator: then the next word
+// is taken in ("compressor-" beside "compressor" reads "compressor-mono", "delay_" beside
+// "delay-stereo" reads "delay_mono").
 size_t BeginningLength(const std::string& caption, const std::string* neighbour, const std::string& partner)
 {
     size_t length = 1;
-    bool otherEnds = false;  // a name compared with ends where the beginning must be cut
+    bool otherEnds = false;  // a name compared with has its word over where the beginning must be cut
     const auto tellFrom = [&](const std::string& other) {
         const size_t common = CommonPrefixIgnoringCase(caption, other);
         if (common + 1 > length) otherEnds = false;
         if (common + 1 >= length) {
             length = common + 1;
-            otherEnds = otherEnds || common == other.size();
+            otherEnds = otherEnds || WordIsOver(other, common);
         }
     };
     if (neighbour) tellFrom(*neighbour);
@@ -85,6 +94,8 @@
     if (IsWordSeparator(caption[length - 1]) && !otherEnds) {
         while (length > 1 && IsWordSeparator(caption[length - 1])) --length;
     } else {
+        // Past every separator first: a beginning that ends with one shows no further word.
+        while (length < caption.size() && IsWordSeparator(caption[length - 1])) ++length;
         while (length < caption.size() && !IsWordSeparator(caption[length])) ++length;
     }
     return length;
